The alert tests show Escape pressing "Cancel" when it is the second of two buttons, so they cannot tell whether Escape follows the title or the position. Cover a modal alert where "Cancel" comes third, and check that Return still answers the first button there.

The fixture builds its sample alert in `twoButtons`, which adds "Delete" and then "Cancel". Its comment says that `RunModalAnswersTheClickedButton` presses "Cancel" with Escape. In that alert "Cancel" is both the button with the special title and the button at index 1. `Alert.h` promises that the button titled "Cancel" answers Escape, but an implementation that bound Escape to the second button, whatever its title, would satisfy the two-button alert equally well.

To separate the two readings, I need an alert in which "Cancel" is not at index 1. I could call `addButtonWithTitle` on the result of `twoButtons`, but that appends after "Cancel" and leaves it at index 1. I therefore let a fixture helper, `withButtons`, take the list of titles and add them in order. `twoButtons` becomes a call to it with "Delete" and "Cancel", so its texts, titles and order stay as they are and its callers need no change.

The new case uses "Delete", "Archive" and "Cancel". Buttons answer 1000 plus their index, so Escape must give 1002, which is `AlertThirdButtonReturn`. With the two-button alert, Escape gives 1001 under either reading. With the three-button alert, a binding to index 1 would give 1001 and fail the check. Return must still give 1000, `AlertFirstButtonReturn`, because the first button is the default however many follow it.

The keys are sent from the presentation hook, which `runModal` calls inside the modal session, so they should reach the alert's panel as the key window. I build a fresh alert for each key, so that the second answer cannot depend on what the first run left behind. I leave out an alert whose first button is "Cancel", since the header does not spell out how one button would serve both Return and Escape. The hook needs no extra cleanup in the test, because the fixture's `TearDown` clears it.

@@ -37,16 +37,18 @@
         window.reset();
         KitTest::TearDown();
     }
-    // Index 0 is "Delete" and index 1 is "Cancel", the button Escape presses in
-    // RunModalAnswersTheClickedButton.
-    static std::shared_ptr<Alert> twoButtons() {
+    // An alert with both texts and one button per title, added in the order given.
+    static std::shared_ptr<Alert> withButtons(const std::vector<std::string>& titles) {
         auto alert = Alert::alert();
         alert->setMessageText("Delete the contact?");
         alert->setInformativeText("The contact leaves every group it is in.");
-        alert->addButtonWithTitle("Delete");
-        alert->addButtonWithTitle("Cancel");
+        for (const std::string& title : titles)
+            alert->addButtonWithTitle(title);
         return alert;
     }
+    // Index 0 is "Delete" and index 1 is "Cancel", the button Escape presses in
+    // RunModalAnswersTheClickedButton.
+    static std::shared_ptr<Alert> twoButtons() { return withButtons({"Delete", "Cancel"}); }
 
     std::shared_ptr<Window> window;
 };
@@ -138,6 +140,16 @@
         EXPECT_TRUE(wasModal);
         EXPECT_FALSE(alert->window()->isVisible());
     }
+}
+
+TEST_F(AlertTest, EscapeFollowsTheCancelTitleNotItsPlace) {
+    // "Cancel" is at index 2 here; Escape bound to the second button would answer 1001.
+    const std::vector<std::string> titles{"Delete", "Archive", "Cancel"};
+    Alert::setPresentationHook([](Alert&) { key("\x1b"); });
+    EXPECT_EQ(withButtons(titles)->runModal(), platform::AlertThirdButtonReturn);
+    // Return still presses the first button.
+    Alert::setPresentationHook([](Alert&) { key("\r"); });
+    EXPECT_EQ(withButtons(titles)->runModal(), platform::AlertFirstButtonReturn);
 }
 
 TEST_F(AlertTest, AlertWithoutButtonsGetsOk) {
